The tests for the collapsed group box click its strip only where the click reopens it, and they check its glyph only in the normal look. A strip that reopened on any click, or that never showed its hover or pressed glyph, would still pass. Extend the tests so that a release away from the strip's glyph and caption leaves the group collapsed, the hover and pressed glyphs are checked in the strip, and turning CanExpand off while collapsed blocks reopening until it is on again. The control itself must not change.

The collapsed state of KGroupBox is the one a user can get stuck in or leave by accident, because all that remains is a strip 20 pixels wide. The present checks on that strip are mostly positive. In the collapsing test the click at (5, 15) lands on the expand glyph and the group opens, and in the caption test the click at (5, y - 1) lands on the upright text and the group opens. Neither place clicks the strip somewhere that should do nothing.

That leaves a real hole. Suppose the collapsed branch of the hit test answered true for every point of the strip. The click at (5, 15) would still expand the group to 300 and raise OnChange for the second time, and the caption click would still reopen it, so the tests would accept a control that contradicts its own header, which speaks of a click on the glyph or on the caption itself.

The painting checks have the same one-sidedness. After the group collapses, the picture is 20 wide and GlyphAt at (0, 10) gives 0, the normal expand glyph. The header gives the order of the pictures as normal, hover and pressed for expanding, then the same three for collapsing. Indices 1 and 2 are therefore the strip's other two looks, and the lines after that check go straight on to SetExpanded(true) without asking for them.

The third gap is the combination of states. The header says that SetCanExpand stores the flag and repaints, so turning it off on a collapsed group should leave the group collapsed and make its handle dead. A mistake here would be easy to make, for example by letting the flag block only collapsing, and it deserves a test of its own because it needs a sequence that the other tests do not set up.

I want two named points for the strip, since several tests now need them: kStripGlyph at (5, 15), inside the glyph whose corner is at (0, 10), and kStripFoot at (5, 190), low in a strip 200 high. The foot is a better choice than the middle, because the caption is centred in the strip and even an empty caption might leave a small area around the middle. With short captions the foot is well clear of both the glyph and the text.

In the collapsing test I press on the glyph and release at the foot. Today the sequence goes straight from the collapsed checks to SetWidth(50) and the reopening click. With the new checks, the press at (5, 15) and the release at (5, 190) must leave Expanded() false, Width() at 20, Pressed() false and the change count at 1. This is stricter than a plain click at the foot, because it also catches a control that decides on the press. The reopening click that follows still expects 300 and a count of 2, so a stray toggle cannot hide.

In the caption test I use the measured area rather than fixed numbers, because the text width depends on the font. The area runs from y - w to y, so I click 10 pixels above it and 10 pixels below it. With w at 60 and y at 130, for instance, the caption covers 70 to 130 and the clicks fall at 60 and 140. Ten pixels keep the checks away from the question of whether the last row counts as inside, which the header does not settle for clicks. The existing click at y - 1 then shows that the strip is still alive.

For the hover glyph I set the state with SetHover(true) and paint at once, instead of moving the pointer. A pointer move depends on the X server delivering an enter event, and the box has just shrunk under the pointer, so a late leave event could interfere. PaintPicture renders directly, so the hover state is still the one I set. For the pressed look I send a real press at kStripGlyph and expect index 2, then release at the foot, clear the hover and expect index 0 again. GlyphAt also fails if two pictures are alike, so each answer identifies one look.

The new test collapses a box 260 wide through the property, paints it so that the caption area exists, and takes a point in the middle of that area. With CanExpand off, clicks on the glyph and on the caption must leave the group collapsed at 20 with no OnChange. With CanExpand on again, one click on the caption must bring back 260 and raise OnChange once. I paint again before that click, because a paint with the flag off probably keeps the same caption area, but the test should not rest on that.

I leave out a few things on purpose. I do not check what the right button does on the strip, nor whether SetExpanded works with CanExpand off, because the header does not state either clearly enough to pin down. The existing expectations all stay, and the only line that reads differently is the reopening click, which now uses kStripGlyph in place of the same coordinates.

@@ -41,6 +41,11 @@
   }
   return found;
 }
+
+// Two points of a collapsed group 200 high: inside the expand glyph, whose
+// corner is at (0, 10), and low in the strip, clear of glyph and caption.
+constexpr QPoint kStripGlyph(5, 15);
+constexpr QPoint kStripFoot(5, 190);
 
 TEST(KGroupBox, CollapsingKeepsTheWidthAndHidesOnlyTheOwnControls) {
   OMBRISK_NEED_DISPLAY();
@@ -70,9 +75,15 @@
   EXPECT_TRUE(edit->isVisibleTo(box));
   EXPECT_FALSE(box->Pressed());
   EXPECT_FALSE(box->Hover());
+  // In the strip too the release decides: off the handle it opens nothing.
+  ClickFromTo(box, kStripGlyph, kStripFoot);
+  EXPECT_FALSE(box->Expanded());
+  EXPECT_EQ(box->Width(), 20);
+  EXPECT_FALSE(box->Pressed());
+  EXPECT_EQ(changes, 1);
   // Changed while collapsed, the width still comes back as it was.
   box->SetWidth(50);
-  ClickFromTo(box, QPoint(5, 15), QPoint(5, 15));  // the expand glyph at (0, 10)
+  ClickFromTo(box, kStripGlyph, kStripGlyph);
   EXPECT_TRUE(box->Expanded());
   EXPECT_EQ(box->Width(), 300);
   EXPECT_EQ(changes, 2);
@@ -125,6 +136,11 @@
   EXPECT_EQ(box->CaptionArea().Top, y - w);
   EXPECT_EQ(box->CaptionArea().Right, 14);
   EXPECT_EQ(box->CaptionArea().Bottom, y);
+  // Above and below the text the strip does not react.
+  for (const int off : {y - w - 10, y + 10}) {
+    ClickFromTo(box, QPoint(5, off), QPoint(5, off));
+    EXPECT_FALSE(box->Expanded()) << off;
+  }
   ClickFromTo(box, QPoint(5, y - 1), QPoint(5, y - 1));
   EXPECT_TRUE(box->Expanded());
 }
@@ -159,6 +175,18 @@
   picture = box->PaintPicture(1).copy();
   EXPECT_EQ(picture.width(), 20);
   EXPECT_EQ(GlyphAt(picture, 0, 10), 0);
+  // The strip's glyph has the hovered and the pressed look too. The hover is
+  // set by hand: the box has just shrunk away from the pointer.
+  box->SetHover(true);
+  picture = box->PaintPicture(1).copy();
+  EXPECT_EQ(GlyphAt(picture, 0, 10), 1);
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, kStripGlyph);
+  picture = box->PaintPicture(1).copy();
+  EXPECT_EQ(GlyphAt(picture, 0, 10), 2);
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, kStripFoot);
+  box->SetHover(false);
+  picture = box->PaintPicture(1).copy();
+  EXPECT_EQ(GlyphAt(picture, 0, 10), 0);
   // Without CanExpand: no glyph; an empty caption draws no text.
   box->SetExpanded(true);
   box->SetCanExpand(false);
@@ -170,6 +198,35 @@
   }
 }
 
+TEST(KGroupBox, StaysCollapsedWhileCanExpandIsOff) {
+  OMBRISK_NEED_DISPLAY();
+  auto window = ShowWindow(400, 300);
+  auto* box = new KGroupBox(window.get());
+  box->SetBounds(0, 0, 260, 200);
+  box->SetCaption("Size");
+  int changes = 0;
+  box->OnChange = [&](KControl*) { ++changes; };
+  box->SetExpanded(false);
+  box->PaintPicture(1);
+  const KRect area = box->CaptionArea();
+  const QPoint caption(5, (area.Top + area.Bottom) / 2);
+  // Turned off in the strip, the flag leaves the group as it is.
+  box->SetCanExpand(false);
+  for (const QPoint& spot : {kStripGlyph, caption}) {
+    ClickFromTo(box, spot, spot);
+    EXPECT_FALSE(box->Expanded()) << spot.y();
+    EXPECT_EQ(box->Width(), 20) << spot.y();
+  }
+  EXPECT_EQ(changes, 0);
+  // Turned on again, a click brings the width back.
+  box->SetCanExpand(true);
+  box->PaintPicture(1);
+  ClickFromTo(box, caption, caption);
+  EXPECT_TRUE(box->Expanded());
+  EXPECT_EQ(box->Width(), 260);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(KGroupBox, LoadsItsGlyphsOnce) {
   OMBRISK_NEED_DISPLAY();
   auto window = ShowWindow(100, 100);
